`EaseCurve::Evaluate` takes an optional overshoot that is meant to shape only the Back curves, but the ease tests never pass one. A build that ignored the argument, or let it leak into another curve, would still pass. Please cover a custom overshoot on the three Back curves, the case of zero overshoot, and the other curves staying unaffected by it.

The opening comment says that this suite checks `EaseCurve` from three sides: sampled values, exact end points, and names through `Name` and `Parse`. The third parameter of `Evaluate` is not among them. `Ease.h` declares it with the default `kDefaultOvershoot`, which is 1.70158, and promises that it only shapes the Back curves. That promise has two halves, and neither is pinned down: the Back curves must respond to the argument, and the remaining curves must not.

For the first half I use an overshoot of 2, because the expected values can then be worked out by hand. `InBack` is t^2 * (3t - 2), which gives -0.125 at 0.5, and its mirror `OutBack` gives 1.125. With the default overshoot, `InBack` at 0.5 is about -0.0877. An implementation that dropped the argument would therefore miss the new expectation by roughly 0.037, far more than the tolerance of 1e-4. Today such a fault goes unnoticed, since no check supplies an overshoot of its own.

`InOutBack` needs more care, because the usual Penner form multiplies the overshoot by 1.525 before using it. An overshoot of 2 becomes 3.05, and the value at 0.25 is 0.125 * (4.05 * 0.5 - 3.05) = -0.128125. Without the scaling, the result would be -0.0625, so this sample also checks that the factor applies to a custom overshoot. I sample 0.75 as well, where the mirrored value is 1.128125, because each half of an in-out curve has its own formula. Zero is the other useful input: the Back formulas then reduce to the cubic ones, so I can compare each Back curve with its cubic counterpart instead of writing out more constants. That comparison would also catch code that treats zero as a request for the default.

For the second half, a loop over `Count()` skips the three Back curves and compares a call that passes an overshoot of 3 with a call that leaves the argument out. Exact equality is right here, because a curve that does not use the argument does the same arithmetic in both calls. Going through the whole enum means that a curve added later is included without further work. If that curve is meant to use the overshoot, the check fails and its author has to exempt it deliberately. The curve name goes into the failure message, since a bare pair of floats would not say which curve is at fault.

I considered adding an overshoot field to the sampled table. However, its samples would then pass the value explicitly and would stop exercising the default argument, so separate tests are the better fit. I do not assert exact end points for a custom overshoot, because rounding in the scaled `InOutBack` formula could matter there, depending on how `Evaluate` treats 0 and 1. The opening comment has to change too, since it counts the sides that the suite covers.

@@ -1,8 +1,9 @@
 /*
- * Checks EaseCurve from three sides: sampled values against a table, exact end points, and names
- * going out through Name and back through Parse. The loops cast 0 to Count() - 1 straight to Ease,
- * so they rely on the enumerators being contiguous from zero. A curve added inside that range is
- * picked up by the loops, but its shape is checked only if it gets rows in the table.
+ * Checks EaseCurve from four sides: sampled values against a table, the overshoot argument, exact
+ * end points, and names going out through Name and back through Parse. The loops cast 0 to
+ * Count() - 1 straight to Ease, so they rely on the enumerators being contiguous from zero. A curve
+ * added inside that range is picked up by the loops, but its shape is checked only if it gets rows
+ * in the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -42,6 +43,31 @@
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
                       EaseCase{Ease::InCirc, 0.6f, 0.2f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f}));
 
+// With an overshoot of 2, InBack is t^2 * (3t - 2) and OutBack mirrors it. InOutBack scales the
+// overshoot by 1.525 to 3.05, so at 0.25 it is 0.125 * (4.05 * 0.5 - 3.05) = -0.128125.
+TEST(Ease, OvershootShapesTheBackCurves) {
+  EXPECT_NEAR(EaseCurve::Evaluate(Ease::InBack, 0.5f, 2.0f), -0.125f, 1e-4f);
+  EXPECT_NEAR(EaseCurve::Evaluate(Ease::OutBack, 0.5f, 2.0f), 1.125f, 1e-4f);
+  EXPECT_NEAR(EaseCurve::Evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-4f);
+  EXPECT_NEAR(EaseCurve::Evaluate(Ease::InOutBack, 0.75f, 2.0f), 1.128125f, 1e-4f);
+  // Without any overshoot the Back formulas reduce to the cubic ones.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(EaseCurve::Evaluate(Ease::InBack, t, 0.0f), EaseCurve::Evaluate(Ease::InCubic, t), 1e-4f);
+    EXPECT_NEAR(EaseCurve::Evaluate(Ease::OutBack, t, 0.0f), EaseCurve::Evaluate(Ease::OutCubic, t), 1e-4f);
+    EXPECT_NEAR(EaseCurve::Evaluate(Ease::InOutBack, t, 0.0f), EaseCurve::Evaluate(Ease::InOutCubic, t), 1e-4f);
+  }
+}
+
+TEST(Ease, OvershootLeavesTheOtherCurvesAlone) {
+  for (int i = 0; i < EaseCurve::Count(); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+    for (float t : {0.25f, 0.5f, 0.8f}) {
+      EXPECT_EQ(EaseCurve::Evaluate(e, t, 3.0f), EaseCurve::Evaluate(e, t)) << EaseCurve::Name(e) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < EaseCurve::Count(); ++i) {
     const Ease e = static_cast<Ease>(i);
